DropShadow::draw lays out the stretched shadow as nine hand-written rectangle pairs, with the horizontal and vertical arithmetic spelled out separately. The two directions follow the same rule, so a slip in one number is easy to make and hard to spot. State that rule once and use it for both directions. The painted shadow must stay exactly the same, including the order in which its parts are drawn.

When a card is large enough, `draw` cuts the patch image into three parts across and three parts down, then calls the `part` lambda nine times. Each call combines a target rectangle in logical units with a source rectangle in the image's own pixels. The numbers come from a small set: `k`, `kd`, `one`, `across` with `down`, and `far` with `farDown`. The last two pairs are the same formula written once for width and once for height. The nine calls then repeat each coordinate several times, so a `far` typed in place of `farDown` would compile and look plausible.

The underlying rule is one-dimensional. Along either axis there is a start corner, a middle that is stretched from one logical pixel of the patch, and an end corner. Only the shadow's length and the image's length differ between the axes. I therefore want a small `Span` struct and a `spans` function in the file's anonymous namespace that returns the three parts of one axis, and two nested loops in `draw` that pair each row with each column. Merely looping over the nine existing pairs would shorten the calls but leave the arithmetic duplicated. A private member function would need a declaration in the header, which this job does not require. The fixed count of three suits `std::array`, so `<array>` has to be included.

For a 300 × 200 card with the default style at ratio 1, the shadow is 334 × 234, `k` is 52 and the image is 105 pixels a side. Today the bottom-right call draws source (53, 53) with size 52 × 52 at target (282, 182). With the new code, the third column span is target 282, length 52, source 53, length 52, and the third row span is target 182 with the same remaining values, so the rectangles are identical. The centre part also matches: source (52, 52), one pixel each way, is stretched over 230 × 130 at (52, 52).

At ratio 2 the image is 210 pixels a side. The corner then takes 104 source pixels, the middle starts at 104 and is 2 pixels long, and the end corner starts at 106. These are the values that `kd`, `one` and `far` hold now. The integer lengths convert to `qreal` without loss, so no rounding changes. Making rows the outer loop keeps the present drawing order, top to bottom and left to right within each row. The early return that draws the image directly is untouched.

The existing tests already call `DropShadow::render` and `DropShadow::painted`, and comparing the two for a large card is the right check here. The card should not be square: swapped row and column targets would go unnoticed on a square one. A ratio of 2 is worth covering alongside 1, because only there do source pixels and logical units differ.

@@ -8,6 +8,7 @@
 #include "platform/gui/DropShadow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -61,6 +62,24 @@
         for (int x = 0; x < width; ++x)
             boxPass(scratch.data() + x, alpha.data() + x, height, width, radius);
     }
+}
+
+// One part of the shadow along one axis: its place in the shadow and, in image pixels, in the patch.
+struct Span
+{
+    qreal target, targetLength;
+    qreal source, sourceLength;
+};
+
+// The start corner, the stretched middle and the end corner along one axis. Default style at ratio
+// 1: the patch image is 105 pixels a side and each corner takes 52, so the single pixel at 52 lies
+// between them. A 300-wide card spans 334, so that pixel is stretched over 230.
+std::array<Span, 3> spans(qreal length, qreal patchLength, qreal corner, qreal ratio)
+{
+    const qreal patchCorner = corner * ratio;
+    return {{{0, corner, 0, patchCorner},
+             {corner, length - 2 * corner, patchCorner, ratio},
+             {length - corner, corner, patchLength - patchCorner, patchCorner}}};
 }
 
 } // namespace
@@ -238,27 +257,14 @@
     const int k = cornerExtent(style);
     const int width = cardSize.width() + 2 * r;
     const int height = cardSize.height() + 2 * r;
-    // The patch in its own pixels: corners, the middle row and column, and the middle pixel.
+    // Nine parts: corners, the middle row and column, and the middle pixel.
     const qreal ratio = image.devicePixelRatio();
-    // Default style at ratio 1: the patch image is 105 pixels a side, each corner takes 52 and far
-    // is 53, so the single column at 52 lies between them. A 300-wide card spans 334, so that
-    // column is stretched over 230.
-    const qreal kd = k * ratio; // also where the middle row and column begin
-    const qreal one = ratio;
-    const qreal far = image.width() - kd;
-    const qreal farDown = image.height() - kd;
-    const qreal across = width - 2 * k;
-    const qreal down = height - 2 * k;
-    const auto part = [&](QRectF target, QRectF source) { painter.drawImage(target, image, source); };
-    part(QRectF(0, 0, k, k), QRectF(0, 0, kd, kd));
-    part(QRectF(k, 0, across, k), QRectF(kd, 0, one, kd));
-    part(QRectF(width - k, 0, k, k), QRectF(far, 0, kd, kd));
-    part(QRectF(0, k, k, down), QRectF(0, kd, kd, one));
-    part(QRectF(k, k, across, down), QRectF(kd, kd, one, one));
-    part(QRectF(width - k, k, k, down), QRectF(far, kd, kd, one));
-    part(QRectF(0, height - k, k, k), QRectF(0, farDown, kd, kd));
-    part(QRectF(k, height - k, across, k), QRectF(kd, farDown, one, kd));
-    part(QRectF(width - k, height - k, k, k), QRectF(far, farDown, kd, kd));
+    const auto columns = spans(width, image.width(), k, ratio);
+    for (const Span &row : spans(height, image.height(), k, ratio)) {
+        for (const Span &column : columns)
+            painter.drawImage(QRectF(column.target, row.target, column.targetLength, row.targetLength), image,
+                              QRectF(column.source, row.source, column.sourceLength, row.sourceLength));
+    }
 }
 
 QImage DropShadow::painted(QSize cardSize, const Style &style, qreal devicePixelRatio)
